The hand fuzz target promises that moves never create or lose a card, but it only compares how many cards the columns hold. A move that drops one card and doubles another passes. Dropping a dragged card, pointer moves and drawing are not compared with the hand before them, and neither are new hands and removals. The target should notice when the cards themselves change: rearranging, pointing and drawing must keep the same cards, a new hand must be taken whole or leave the old one, and a removal may take only the cards it names. Existing inputs should keep their meaning.

The target's central check is weaker than its opening comment. `CardsInColumns` walks the columns, traps on a column above four cards, a gap in front of a used column or a byte that is no card, and then returns one number, the total. The loop stores that total in `before`, and `MoveCardToNewColumn` is judged by comparing it with the total afterwards. A total says nothing about which cards are there, so a fault that overwrites one valid card with another leaves it unchanged.

Take a hand of 0x01 and 0x02, and suppose a faulty move leaves 0x01 in both places. Today the total is 2 before and 2 after, both bytes are valid cards, and the input passes. If I count by kind instead, the hand before has one card at index 0 and one at index 1, while the hand after has two at index 0 and none at index 1. The two counts differ, so the same comparison traps.

The second weakness is coverage. `SetDragState` is where a dragged card is probably dropped, so it is a move like the others, yet nothing compares the hand before and after it. The same goes for `OnMouseMove`, `UpdateHover` and `Draw`, which should not touch the cards at all. For these operations only the structural walk after the switch checks the columns, and its result is discarded; the pointer case also tests that the hover card is valid. The control remembers a drag as a source position and not as a card held outside the columns, so the columns should still hold every card while a drag is under way. That makes the comparison fair in the middle of a drag too.

I keep the name `CardsInColumns` and change what it returns to a count for each of the `KIND_COUNT` kinds. The existing comparisons with `before` then become stricter without being rewritten, because `std::array` compares element by element. `CGameRules` offers `CardsToCounts`, but it fills a plain array of bytes that can be neither returned nor compared with `!=`, and it clears the counts on each call, which does not suit adding up several columns. `CardToIndex` gives me the one thing I need from the rules. The validity check must stay ahead of it, because an invalid byte gives `INVALID_KIND`, which must never be used as an index.

Counts are also the right level of strictness. Comparing the columns themselves would trap on legitimate moves, since rearranging is their whole purpose. Counts per kind ignore the column and the row, but they still tell the small card of a value from the big one.

For a new hand, `SetHandCards` is documented to return false and keep the old hand when it refuses a list. So the expected cards follow from its result: the given list when it returns true, `before` when it returns false. The target can pass up to 23 cards, which is above the limit of 21, so the refusal path is exercised as well. I do not repeat the acceptance rules in the target, because a second copy of them would have to follow every change to the control. The list helper leaves out bytes that are no card, and if such a byte ever reached the columns, the walk would trap on it.

Removals need a one-sided rule. No kind may grow, and no kind may shrink by more than was asked for. For `RemoveCards` the request is the list of up to four bytes. If the list holds only 0x03 and the control takes 0x13 instead, today nothing notices. Under the new rule index 12 shrinks by one while the request allows zero there, so the target traps. For `RemoveCard` I read the card at the position before the call, with the column in the high byte and the row in the low byte. A position outside the used places allows no loss at all.

I deliberately do not demand that a removal succeeds, nor do I tie its boolean result to what is gone. It is not clear from the interface whether `RemoveCards` takes all of its cards or none when some are missing, and a fuzz target that guesses would report faults that are not there. That question still has to be checked in the control before a stricter rule is added.

The order in which input bytes are consumed has to stay as it is, or a saved corpus would decode to different operations. The removal count is still read after the four card bytes, and the removal position still takes two bytes, so every existing input drives the same calls. Any input that newly traps therefore points at the control or at a wrong expectation, not at a shifted decoding. The opening comment also has to state the wider promises, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The own hand under any mix of new hands, pointer moves, drags, moves and
 // removals: a column never holds more than four cards, the used columns stay
-// in front, moves never create or lose a card, and every shown place holds a
-// card.
+// in front, and every shown place holds a card. Moves, drags, pointer moves
+// and drawing keep the same cards, not just as many; a new hand is taken whole
+// or leaves the old one; a removal takes no card but those it names.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,18 +12,38 @@
 
 namespace {
 
-int CardsInColumns(const tessik::CHandCardControl& hand) {
-  int n = 0;
+// Cards per kind index.
+using Kinds = std::array<int, tessik::KIND_COUNT>;
+
+// The cards of a list; bytes that are no card are left out.
+Kinds KindsInList(const std::uint8_t* cards, int count) {
+  Kinds kinds{};
+  for (int k = 0; k < count; ++k)
+    if (tessik::CGameRules::IsValidCard(cards[k])) ++kinds[tessik::CGameRules::CardToIndex(cards[k])];
+  return kinds;
+}
+
+// No kind grew, and none shrank by more than was asked for.
+bool TakesOnly(const Kinds& before, const Kinds& after, const Kinds& asked) {
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (after[k] > before[k] || before[k] - after[k] > asked[k]) return false;
+  return true;
+}
+
+// Checks the shape of the columns and counts their cards.
+Kinds CardsInColumns(const tessik::CHandCardControl& hand) {
+  Kinds kinds{};
   bool gap = false;
   for (int i = 0; i < tessik::CHandCardControl::MAX_COLUMNS; ++i) {
     const tessik::tagHandColumn& c = hand.GetColumn(i);
     if (c.cbCount > 4 || (gap && c.cbCount > 0)) __builtin_trap();
     gap = gap || c.cbCount == 0;
-    for (int p = 0; p < c.cbCount; ++p)
+    for (int p = 0; p < c.cbCount; ++p) {
       if (!tessik::CGameRules::IsValidCard(c.cbCards[p])) __builtin_trap();
-    n += c.cbCount;
+      ++kinds[tessik::CGameRules::CardToIndex(c.cbCards[p])];
+    }
   }
-  return n;
+  return kinds;
 }
 
 }  // namespace
@@ -35,13 +57,14 @@
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     const std::uint8_t op = next();
-    const int before = CardsInColumns(hand);
+    const Kinds before = CardsInColumns(hand);
     switch (op % 8) {
       case 0: {
         std::uint8_t cards[32];
         const std::uint8_t n = next() % 24;
         for (int k = 0; k < n; ++k) cards[k] = next();
-        hand.SetHandCards(cards, n);
+        const bool taken = hand.SetHandCards(cards, n);
+        if (CardsInColumns(hand) != (taken ? KindsInList(cards, n) : before)) __builtin_trap();
         break;
       }
       case 1: {
@@ -55,12 +78,21 @@
         hand.MoveCardToNewColumn(static_cast<std::uint16_t>(next() << 8 | next()));
         if (CardsInColumns(hand) != before) __builtin_trap();
         break;
-      case 3:
-        hand.RemoveCard(static_cast<std::uint16_t>(next() << 8 | next()));
+      case 3: {
+        const std::uint16_t position = static_cast<std::uint16_t>(next() << 8 | next());
+        const int column = position >> 8, row = position & 0xFF;
+        Kinds asked{};  // stays empty for a position that holds no card
+        if (column < tessik::CHandCardControl::MAX_COLUMNS && row < hand.GetColumn(column).cbCount)
+          asked = KindsInList(&hand.GetColumn(column).cbCards[row], 1);
+        hand.RemoveCard(position);
+        if (!TakesOnly(before, CardsInColumns(hand), asked)) __builtin_trap();
         break;
+      }
       case 4: {
         std::uint8_t cards[4] = {next(), next(), next(), next()};
-        hand.RemoveCards(cards, next() % 5);
+        const std::uint8_t n = next() % 5;
+        hand.RemoveCards(cards, n);
+        if (!TakesOnly(before, CardsInColumns(hand), KindsInList(cards, n))) __builtin_trap();
         break;
       }
       case 5: {
@@ -69,13 +101,16 @@
         hand.UpdateHover(x, y);
         const std::uint8_t card = hand.GetHoverCard();
         if (card != 0 && !tessik::CGameRules::IsValidCard(card)) __builtin_trap();
+        if (CardsInColumns(hand) != before) __builtin_trap();
         break;
       }
       case 6:
         hand.SetDragState(next() & 1, static_cast<float>(next() * 4), static_cast<float>(next() * 3));
+        if (CardsInColumns(hand) != before) __builtin_trap();
         break;
       case 7:
         hand.Draw();  // no sprite: only the left edge follows the columns
+        if (CardsInColumns(hand) != before) __builtin_trap();
         break;
     }
     CardsInColumns(hand);
